The tests of the simulated site's tick follow a LAN message only until the interface unit takes it. A request that a unit answers is not covered, so a tick that slept through the reply, or showed the replying unit's address too early, would go unnoticed. Add coverage of an answered request, from sending it to the tick having nothing left to do.

The LAN case for the site's tick ends once byte 0 of the buffer reads 0x00, which only shows that the message is taken. For a request that a unit knows, the take is the first of three steps. Bytes 1 to 7 of the reply arrive after the reply time, and byte 0, the replying unit's address, follows `SimLan::ReplySettle` later. The serving loop relies on the value `Tick` returns to know when to come back, so each step needs its own wake-up time. A fault in the later steps would make the program wait for a reply that is already due.

I want a separate test with no logger, so that the LAN alone decides what `Tick` returns. With a logger, its period could come before the reply and hide the times I want to check. The request is an identify read to unit 5, because its answer is the unit's application identifier. That default is non-zero, while the request's data bytes are zero, so finding the identifier in the buffer proves that reply data has arrived. I take the expected value from `SimUnitSettings(5).AppId` and the reply time from `scenario.Lan.ReplyMs`, so the test does not repeat those defaults as literals.

Sending a full request takes more than setting one byte. The PC writes the 8 bytes with 0 in byte 0 and then writes 0xFF into byte 0, and each write is reported through `OnWrite`. I put this in a small helper beside `EventsStart`, which keeps the test itself about times. Writing all 8 bytes with 0xFF already in place would be shorter, but it would not match the sequence the interface unit is described as expecting.

With "lan take 3" and the default reply time of 20 ms, the existing check stops at 3 ms with byte 0 at 0x00. The new test continues from that point. The tick at 3 ms must return 23 ms, and byte 0 must be 0. The tick at 23 ms must return 24 ms, the data word must already be 0x0C05, and byte 0 must still be 0. The tick at 24 ms must return `TimePoint::max()`, and byte 0 must be 5. All these times are offsets from `EventsStart`.

The check at 23 ms matters most, because it pins down that the PC never sees a source before the rest of the reply. The final `max()` matters too, since it shows that the exchange leaves no event behind. The fault settings are left at their defaults, whose rates are all 0, so the test does not depend on the seed. I leave out the reply's kind and code bytes, because this test is about when the tick acts, and one data word is enough to show that the reply is there. No simulator code has to change, as the LAN's documented behaviour already promises this sequence.

@@ -15,6 +15,17 @@
 // An hour past the clock's zero; every time in these tests is an offset in milliseconds from this
 // one start.
 const SimTimedEvents::TimePoint EventsStart{1h};
+
+// Sends a LAN message at EventsStart as the PC does: the 8 bytes with 0 in byte 0 first, then 0xFF
+// into byte 0.
+void SendLanMessage(SimMemory& memory, SimSite& site, uint16_t buffer, const SimLanMessage& message)
+{
+    for (std::size_t i = 0; i < message.size(); ++i)
+        memory.SetByte(SimMemory::Space::Ram, uint16_t(buffer + i), message[i]);
+    site.OnWrite(SimMemory::Space::Ram, buffer, message.size(), EventsStart);
+    memory.SetByte(SimMemory::Space::Ram, buffer, SimLanWire::SendNow);
+    site.OnWrite(SimMemory::Space::Ram, buffer, 1, EventsStart);
+}
 
 } // namespace
 
@@ -84,6 +95,34 @@
     EXPECT_EQ(memory->Byte(SimMemory::Space::Ram, buffer), 0x00);
 }
 
+TEST(SimSite, TheTickComesBackForEachStepOfALanReply)
+{
+    const SimScenario scenario = SimScenario::Parse("logger none\nlan take 3\nunit 5\n");
+    auto memory = std::make_unique<SimMemory>();
+    scenario.Apply(*memory);
+    SimSite site(*memory, scenario, {}, 1, EventsStart, 0);
+
+    const uint16_t buffer = scenario.Link.LanBufferAddress;
+    const SimLanMessage identify{0, 5, uint8_t(SimLanWire::KindRead << 4), SimLanWire::CodeIdentify};
+    SendLanMessage(*memory, site, buffer, identify);
+
+    // The take, then bytes 1..7 of the reply, then its byte 0: the tick asks to return for each.
+    const auto taken = EventsStart + 3ms;
+    const auto replied = taken + std::chrono::milliseconds(scenario.Lan.ReplyMs);
+    const auto settled = replied + SimLan::ReplySettle;
+    EXPECT_EQ(site.Tick(EventsStart), taken);
+    EXPECT_EQ(site.Tick(taken), replied);
+    EXPECT_EQ(memory->Byte(SimMemory::Space::Ram, buffer), 0);
+
+    // The data is there before the source, so the PC cannot read a reply that is half written.
+    EXPECT_EQ(site.Tick(replied), settled);
+    EXPECT_EQ(memory->Word(SimMemory::Space::Ram, uint16_t(buffer + SimLanWire::Data)), SimUnitSettings(5).AppId);
+    EXPECT_EQ(memory->Byte(SimMemory::Space::Ram, buffer), 0);
+
+    EXPECT_EQ(site.Tick(settled), SimSite::TimePoint::max());
+    EXPECT_EQ(memory->Byte(SimMemory::Space::Ram, buffer), 5);
+}
+
 TEST(SimSite, WithALoggerTheTickComesBackAtLeastAsOftenAsTheLoggerWants)
 {
     // The LAN is given 500 ms, so the logger's period comes first. Tick returns that earlier time.
